When the owner of a news feed request forgets it, the worker thread carries on for nobody. It sleeps out the full pause between attempts, then sends another request even if it was forgotten during that pause. A transfer already running continues until it completes or hits its time limit, and a body that arrived is still parsed. Forgetting a request should end the pause and the running transfer promptly, start no further attempt and skip a parse that has not begun. Such an abandoned transfer should not be logged as a failed fetch. Requests that are not forgotten must behave as they do today.

The link between the worker and its owner is the callback held by TRssRequest. Forget clears FCallback under FLock and does nothing else, so nobody is called afterwards, but nothing tells the worker either. The worker has to ask through Forgotten, and in the fetching loop it asks only in the for condition, before each attempt.

That position is too early. When attempt is above zero, the loop body first calls std::this_thread::sleep_for(AttemptDelay) and then goes straight to FetchOnce. A Forget that arrives during the sleep is not noticed until the next evaluation of the condition, by which time a whole further request has been made. FetchOnce has the same blindness: it sets http.TotalTimeout and calls http.Get(), which blocks, and nothing connects that client to the request's state.

Take an AttemptDelay of 2000 ms, a first attempt that fails after 100 ms and a Forget at 300 ms. Under the present lines the condition is evaluated at about 100 ms and passes, the thread sleeps until about 2100 ms, and a second GET goes out although nobody has wanted it for 1.8 seconds. With the new lines the wait ends at about 300 ms, WaitFor returns true and FetchAndDeliver returns without a second GET.

The second example is a slow server with an AttemptLimit of 60000 ms and a Forget one second into the transfer. Today the GET goes on until the body is complete, the client fails it for some reason of its own, or the 60 seconds are over. The news panel forgets its old request and can start a new one, so an abandoned worker may well run beside a live one and compete for the same connection. After the change the client has a flag that turns true at the one-second mark, and it ends the request as aborted.

The smallest remedy would be a second Forgotten check after the sleep. That avoids the useless request, but the thread still sleeps out the pause and a running transfer is untouched. Sleeping in short slices would shorten the pause at the price of polling, and still leave the transfer alone. Refusing the response from the client's data handlers only works when data arrives, so a silent server would hold the worker. THttpClient already offers StopFlag, a pointer to an atomic that another thread sets to end its requests, including one that has not started yet. That is the right tool for the transfer, and a condition variable next to the same atomic serves the pause.

So I introduce a small signal class local to this file, with a mutex, a condition variable and the atomic flag. Raise stores the flag while it holds the mutex and then notifies. WaitFor waits with a predicate on the flag, so a signal raised just before the wait begins is not lost, and a spurious wake-up does not shorten the pause. If nobody raises it, WaitFor returns false once the delay has passed and the next attempt follows as before.

The remaining question is how Forget reaches the signal. TRssRequest has no member for it, and its interface should stay as it is, because the panel and the tests use it. FDone is no candidate, since it means that the worker has ended. What Forget does do is release the callback. I therefore wrap the callback in GetRSSFeed in a lambda that also holds a shared_ptr whose deleter raises the signal. Clearing FCallback destroys the wrapper and the deleter runs on the spot. This is indirect enough to deserve a comment in Forget as well as at the helper.

An empty callback needs care. Wrapped, it would become a non-empty std::function, and the request would no longer look forgotten from the start; the worker would fetch a feed and then call an empty function. The helper returns an empty callback unchanged, and the loop keeps its Forgotten condition for that case. The forwarding lambda passes on the sender and the items exactly as it gets them.

Lifetime and locking hold up. The worker's lambda owns a shared_ptr to the signal and so does the deleter, so the address given to StopFlag outlives the client in FetchOnce. Raise runs while Forget holds FLock, which gives the order FLock first, signal mutex second; the worker never asks for FLock while it holds the signal's mutex, so the two cannot deadlock. If delivery holds a copy of the callback when Forget is called, the signal is raised only when that copy goes, and by then there is no transfer left to stop.

Two consequences follow. An aborted Get throws, and the handler in FetchOnce would write "News feed not fetched" for something that is no failure, so it logs only while the signal is not raised. A body that came in completely just before the owner left is now dropped before ParseRssFeed instead of being parsed and then discarded; a parse that has already begun runs to its end.

A test should let the first attempt fail, forget the request during a long AttemptDelay, and check that Done turns true well before the delay is over and that the server saw one request. Another should forget during a response that the server holds open and expect Done long before AttemptLimit. How fast the client reacts to StopFlag depends on its request loop, which probably checks it at short intervals, so that bound should be generous. The ordinary cases, delivery after a failed attempt among them, should give the same results as before.

@@ -9,14 +9,53 @@
 #include "update/ServerConfig.h"
 #include "update/http/HttpClient.h"
 
+#include <condition_variable>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pelto {
 namespace {
 
-// One GET of the feed; nothing when it failed or the body passed the limit.
-std::optional<std::string> FetchOnce(const std::string& URL, std::chrono::milliseconds Limit) {
+// Tells the worker that nobody waits for its items any more: ends the GET in progress and
+// the pause between two attempts.
+class TStopSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard guard(FLock);
+            FRaised.store(true);
+        }
+        FChanged.notify_all();
+    }
+    bool Raised() const { return FRaised.load(); }
+    // Waits for Delay, or until the signal is raised; true when it is raised.
+    bool WaitFor(std::chrono::milliseconds Delay) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, Delay, [this] { return FRaised.load(); });
+    }
+    // For THttpClient::StopFlag.
+    const std::atomic<bool>* Flag() const { return &FRaised; }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::atomic<bool> FRaised{false};
+};
+
+// Callback, made to raise Stop when its last copy is released. The request keeps the only
+// lasting copy, so that forgetting the request raises Stop.
+TRssCallback StopWhenReleased(TRssCallback Callback, const std::shared_ptr<TStopSignal>& Stop) {
+    if (!Callback)
+        return Callback; // stays empty: the request counts as forgotten from the start
+    std::shared_ptr<void> release(Stop.get(), [Stop](void*) { Stop->Raise(); });
+    return [target = std::move(Callback), held = std::move(release)](
+               TObject* Sender, const TRssItems& Items) { target(Sender, Items); };
+}
+
+// One GET of the feed; nothing when it failed, the body passed the limit or Stop was raised.
+std::optional<std::string> FetchOnce(const std::string& URL, std::chrono::milliseconds Limit,
+                                     const TStopSignal& Stop) {
     try {
         THttpClient http;
         ApplyConnectionSettings(http);
@@ -24,24 +63,26 @@
         http.URL = URL;
         http.TotalTimeout = Limit;
         http.RcvdStream = &stream;
+        http.StopFlag = Stop.Flag();
         http.Get();
         return stream.Data();
     } catch (const std::exception& error) {
-        WriteLog(Format("News feed not fetched: %s", error.what()));
+        if (!Stop.Raised()) // an abandoned fetch is no failure
+            WriteLog(Format("News feed not fetched: %s", error.what()));
     }
     return std::nullopt;
 }
 
 void FetchAndDeliver(const std::shared_ptr<TRssRequest>& Request, const std::string& URL,
                      std::chrono::milliseconds AttemptDelay,
-                     std::chrono::milliseconds AttemptLimit) {
+                     std::chrono::milliseconds AttemptLimit, TStopSignal& Stop) {
     std::optional<std::string> body;
     for (int attempt = 0; attempt < RssAttempts && !body && !Request->Forgotten(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(AttemptDelay);
-        body = FetchOnce(URL, AttemptLimit);
+        if (attempt > 0 && Stop.WaitFor(AttemptDelay))
+            return; // forgotten during the pause
+        body = FetchOnce(URL, AttemptLimit, Stop);
     }
-    if (!body)
+    if (!body || Request->Forgotten())
         return;
     // Parsed here rather than on the user-interface thread, so that a large feed never
     // holds up the windows.
@@ -55,6 +96,7 @@
 
 void TRssRequest::Forget() {
     std::lock_guard guard(FLock);
+    // Releasing the callback also stops the worker (see StopWhenReleased).
     FCallback = nullptr;
 }
 
@@ -85,11 +127,13 @@
 std::shared_ptr<TRssRequest> GetRSSFeed(const std::string& URL, TRssCallback ARssCallback,
                                         std::chrono::milliseconds AttemptDelay,
                                         std::chrono::milliseconds AttemptLimit) {
-    auto request = std::make_shared<TRssRequest>(std::move(ARssCallback));
+    auto stop = std::make_shared<TStopSignal>();
+    auto request =
+        std::make_shared<TRssRequest>(StopWhenReleased(std::move(ARssCallback), stop));
     try {
-        std::thread([request, URL, AttemptDelay, AttemptLimit] {
+        std::thread([request, stop, URL, AttemptDelay, AttemptLimit] {
             try {
-                FetchAndDeliver(request, URL, AttemptDelay, AttemptLimit);
+                FetchAndDeliver(request, URL, AttemptDelay, AttemptLimit, *stop);
             } catch (...) {
                 // The news are a courtesy: a failure anywhere shows none.
                 WriteLog(
